NextStory, NextReward and NextPoint in UserEvent all answer the same question: which threshold lies next above the player's points. Today the answer is written out three times. NextStory and NextReward each copy their rows and sort the copy only to return one row, while NextPoint has a search of its own. A change to the rule in one place can leave the others behind, and the sorting is wasted work. The rule should stand in one place, with no list copied or sorted to apply it. Results must stay as they are, including which of several equal thresholds is returned.

All three functions look for the smallest value strictly above Point. NextStory takes the result of Story, copies it into a second vector, sorts that copy by Exp and returns the first row whose Exp is above Point. NextReward does the same with the reward tiers, through the SortedBy template. NextPoint does not sort at all: its lambda consider keeps the smallest candidate above Point across both kinds of row. So there are two algorithms and three spellings of one rule.

The rule has two parts that are easy to get subtly wrong. The comparison is strict, so a threshold met exactly counts as passed, and rows with equal values must resolve to the one the table lists first. In the sorting versions the second part depends on std::stable_sort. NextPoint returns only a number, so ties cannot show there. If someone changed the strictness in one function, the next point total and the next story or reward could disagree for the same event.

The sorting also costs more than the answer needs. SortedBy copies the whole tier vector, including each tier's title, and then orders it, although at most one tier is returned. NextStory is a little worse, because rows is already a vector of its own and sorted is a second copy of every Love row. The tables are probably small, so I do not treat this as a serious performance problem, but the work has no purpose.

I therefore want one template, NextAbove, which walks the rows once and remembers the best row so far. It takes the rows, the points and a pointer to the member that holds the threshold, which is &Love::Exp for stories and &EventReward::Point for tiers. Both members are std::int64_t, so a pointer to member says everything a key lambda would, and the call sites stay short. A row replaces the current best only when its value is above the points and strictly below the best value so far.

The other obvious route is to have NextStory use SortedBy as well. That would remove one spelling, but it would keep the copies and leave NextPoint with its own search. Making NextPoint call NextStory and NextReward is also tempting, but it changes behaviour: both catch std::exception and return nullopt, whereas NextPoint lets a failure from Story reach its caller. It would also read the event row more than once. Sharing only the search over rows that are already loaded avoids both effects.

The strict test inside NextAbove is what preserves table order on ties. Take 120 points and tiers at 500, 300 and 300, in that order. Today the stable sort puts the two 300 tiers first in their original order, and NextReward returns the earlier one. With the single pass, 500 becomes the best, the first 300 replaces it, and the second 300 is not below 300, so the earlier tier is returned again. A non-strict comparison would return the later tier, which could carry a different title or present.

For NextPoint, take 120 points with tiers at 100 and 500 and a story row at 300. At present, consider rejects 100, accepts 500 and then replaces it with 300. Under the new code the tier search yields 500, the story search yields 300, and the final comparison takes 300 because it is lower. If only one kind has a threshold left, its value is used alone. If neither has one, next stays empty, as it does now.

NextAbove returns a pointer into the vector it is given, so that vector has to outlive the pointer. In NextStory, the result of Story is already held in rows, and the function returns a copy of the row. In NextPoint the loop currently iterates over the temporary from Story directly, so I need a named local, stories, before searching it. The tiers belong to row, which lives until the function ends. The comment on the template should state this lifetime condition, since passing a temporary would compile and leave a dangling pointer.

An event without a reward table needs care, because SortedBy currently turns a null array into an empty list. NextReward has to check row->Reward before dereferencing it and return nullopt, which is the same outcome. NextPoint already has that check, and it stays. The try blocks stay around the same loads, and the order of those loads does not change. Once nothing sorts, <algorithm> has no use here, while std::int64_t, std::exception and std::optional deserve their own includes.

The event panel and the event view both call NextStory and NextReward, so the signatures and results must hold, and the header needs no change. Tests should pin the boundary, where rows at 100, 200 and 300 with 200 points give the 300 row. They should also cover rows listed out of order, two tiers with the same Point but different titles, and an event whose Reward is null. For NextPoint, one case with the lower threshold among the tiers and another with it among the stories would cover both sides of the final comparison.

@@ -1,6 +1,8 @@
 // The derived members of a joined event: its row, its story rows and the next
 // thresholds, read from the game tables at every access.
-#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "data/CoreServices.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// Stable: equal values keep table order.
-template <class T, class Key>
-std::vector<T> SortedBy(const Tarvel::Array<T>& rows, Key key) {
-    // Sorting a copy leaves the loaded table in its own order; a null table gives an empty list.
-    std::vector<T> out = rows ? *rows : std::vector<T>{};
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const T& a, const T& b) { return key(a) < key(b); });
-    return out;
+// The row with the smallest threshold above points, or null when none is above them. The comparison
+// is strict, so a threshold met exactly counts as passed: with rows at 100, 200 and 300 and 200
+// points, the 300 row is next. Of equal thresholds the row listed first is taken. The pointer leads
+// into rows, which must outlive it.
+template <class T>
+const T* NextAbove(const std::vector<T>& rows, std::int64_t points, std::int64_t T::*threshold) {
+    const T* next = nullptr;
+    for (const T& row : rows)
+        if (row.*threshold > points && (!next || row.*threshold < next->*threshold)) next = &row;
+    return next;
 }
 
 }  // namespace
@@ -45,46 +49,42 @@
     return out;
 }
 
-// The comparison is strict, so a threshold met exactly counts as passed: with rows at 100, 200 and
-// 300 and 200 points, the 300 row is next.
+// The story table need not be in Exp order; a failed load gives nullopt like a finished story.
 std::optional<::Data::Love> UserEvent::NextStory() const {
     try {
         const auto rows = Story();
-        std::vector<::Data::Love> sorted(rows.begin(), rows.end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Love& a, const Love& b) { return a.Exp < b.Exp; });
-        for (const auto& row : sorted)
-            if (row.Exp > Point) return row;
+        if (const Love* next = NextAbove(rows, Point, &Love::Exp)) return *next;
     } catch (const std::exception&) {
     }
     return std::nullopt;
 }
 
-// Applies the same strict rule to the reward tiers, giving nullopt once the highest is reached.
+// Gives nullopt once the highest tier is reached, and also for an event without a reward table.
 std::optional<::Data::EventReward> UserEvent::NextReward() const {
     try {
         const auto row = Data();
-        if (!row) return std::nullopt;
-        for (const auto& tier : SortedBy(row->Reward, [](const EventReward& r) { return r.Point; }))
-            if (tier.Point > Point) return tier;
+        if (!row || !row->Reward) return std::nullopt;
+        if (const EventReward* next = NextAbove(*row->Reward, Point, &EventReward::Point))
+            return *next;
     } catch (const std::exception&) {
     }
     return std::nullopt;
 }
 
 // Nearest threshold above Point among reward tiers and story rows together. At 120 points, tiers
-// at 100 and 500 and a story at 300 give 300. Nothing is sorted, since consider keeps the smallest
-// candidate.
+// at 100 and 500 and a story at 300 give 300. Each kind offers its own next threshold and the lower
+// of the two is returned.
 std::optional<std::int64_t> UserEvent::NextPoint() const {
     const auto row = Data();
     if (!row) return std::nullopt;
     std::optional<std::int64_t> next;
-    auto consider = [&](std::int64_t v) {
-        if (v > Point && (!next || v < *next)) next = v;
-    };
     if (row->Reward)
-        for (const auto& tier : *row->Reward) consider(tier.Point);
-    for (const auto& story : Story()) consider(story.Exp);
+        if (const EventReward* tier = NextAbove(*row->Reward, Point, &EventReward::Point))
+            next = tier->Point;
+    // Held in a local, since the row found below points into it.
+    const auto stories = Story();
+    if (const Love* story = NextAbove(stories, Point, &Love::Exp))
+        if (!next || story->Exp < *next) next = story->Exp;
     return next;
 }
 
